The chooser's hook contract is only partly tested. commdlg.h promises that a hook sees each message before the chooser does, starting with WM_INITDIALOG, and that a nonzero answer keeps the chooser's own handling from running. The hook in the tests simply accepts the starting colour at once, so a chooser that ignored a hook's answer would go unnoticed. Please cover a hook that refuses OK, the button that opens the full chooser, and the button that adds a custom colour. Also check the opening message, and that lpfnHook is ignored without CC_ENABLEHOOK.

The contract I want to pin down is in the comment above ChooseColorA in commdlg.h. A hook enabled with CC_ENABLEHOOK sees every message of the chooser before the chooser does. The first message is WM_INITDIALOG, with the request record in lParam, and a nonzero answer keeps the chooser's own handling from running. Programs use a hook mainly for that last part, because it lets them veto a choice.

The tests use a hook in one place. The file's opening comment says that one test closes the chooser from a hook, and the comment above ChooseAtOnce says that this hook accepts the starting colour as soon as the chooser is initialised. Such a hook goes along with the chooser and never stands in its way. If ChooseColorA called the hook and threw its answer away, a run like that would probably still pass.

Refusal therefore needs a hook that says no to something visible. Three buttons give clear outcomes. IDOK closes the chooser and writes the result, COLOR_MIX opens the full chooser and shows COLOR_RAINBOW, and COLOR_ADD puts the current colour among the custom colours. When the hook refuses one of these commands, the matching effect must be absent.

I could write a small hook function for each case, in the manner of ChooseAtOnce. That would give three nearly identical procedures that differ in one id, and none of them would record what it was sent. I prefer a single ScriptedHook that reads its instructions from a HookScript and notes what arrives. Each test then states the id to refuse next to the outcome it expects.

The hook is a plain function pointer, so it cannot capture anything from the test. It could find its script through lCustData, but commdlg.h promises the record only with WM_INITDIALOG, so the pointer would still have to be kept somewhere for the later messages. A file-level g_script is simpler. SetUp assigns an empty HookScript to it, so no test inherits messages or refusals from the one before.

Each refusal applies to one command and is then used up. A permanent refusal would also show that the command was blocked, but it could not show that the button works afterwards. With a single refusal, the same open window gives both answers: the first press has no effect and the second one has. That rules out a button that is simply broken, or a click that stops the chooser from responding at all.

A refused press that leaves no trace looks just like a click that missed the button. For that reason ScriptedHook records the command before it decides, and the steps check that Presses returns 1 for the refused id. Only WM_COMMAND messages with a high word of 0 are recorded, since that is how a button reports a click. The number fields probably send their notices through the same message with other codes, and these pass through untouched.

The swatch windows may well report to the chooser through WM_COMMAND too. I therefore count one id at a time and do not compare the whole list of commands. The same caution applies to the recorded messages: I check only that WM_INITDIALOG comes first and arrives once. The rest of the sequence depends on painting and focus, and the contract says nothing about its order.

Two clicks on one button need some care. The tests run on a virtual clock that does not move by itself between steps, so two presses at the same point could count as a double click. I put a click on a basic swatch between them. This moves the mouse to another window, and it also changes the current colour, which makes the two presses distinguishable in the result.

Custom colours show this best with values. The run starts at RGB(12, 34, 56) with all sixteen entries white, the first press of COLOR_ADD is refused, swatch 13 is clicked, and COLOR_ADD is pressed again. With the refusal respected, m_acrCustom[0] is BasicColour(13) and m_acrCustom[1] is still RGB(255, 255, 255). If the refusal were ignored, entry 0 would hold RGB(12, 34, 56), and BasicColour(13) would probably land in entry 1.

For OK, the test clicks swatch 0 and then has the press of IDOK refused. The next step expects the chooser to be open, the owner to be disabled, and rgbResult to be RGB(12, 34, 56), because the colours are written back only when the user has chosen. It then clicks swatch 13 and presses OK again, this time without a refusal. ChooseColorA must return TRUE with BasicColour(13). At present no hook in the tests holds OK back, so this sequence has no counterpart.

The flag deserves its own check, since lpfnHook may be set while CC_ENABLEHOOK is not. The test that ends with the CDERR_INITIALIZATION case already has a request carrying ChooseAtOnce, so I reuse that request with Flags reduced to CC_RGBINIT and lCustData set to 0. If the hook ran anyway, it would close the chooser with the starting colour before the first step. The run must instead answer BasicColour(13) and leave lCustData at 0.

I leave out a hook that answers nonzero to WM_INITDIALOG. The header's general rule would keep the chooser's own initialisation from running, but it does not say what state the window is then in. A check there would fix a behaviour that nobody has promised. Refusing the Escape key is also left out, because it depends on how the key reaches the chooser as a command, which I would still have to check.

The remaining work is small. std::find and std::count need the algorithm header. The file's opening comment has to mention the tests with the scripted hook, and the comment above ChooseAtOnce can no longer say that its test needs no input steps, because the run without the flag uses two. No existing check is loosened, and the program itself does not change, so the new cases describe only what commdlg.h already offers to callers.

@@ -3,7 +3,8 @@
  * simulated mouse and keyboard input. ChooseColorA does not return until the chooser closes, so a
  * test hands its input to InSteps before the call, and those steps act on the open window. Results
  * are checked afterwards in the request record and the custom colours, which the fixture owns. One
- * test closes the chooser from a hook instead of from steps.
+ * test closes the chooser from a hook instead of from steps, and others give it a hook that records
+ * what it is sent and refuses the commands the test names.
  */
 #include "CColorSpace.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +54,37 @@
         EXPECT_NEAR(GetGValue(back), GetGValue(colour), 2) << i;
         EXPECT_NEAR(GetBValue(back), GetBValue(colour), 2) << i;
     }
+}
+
+// What ScriptedHook has seen and what it is to refuse. A hook is a plain function and is promised
+// the request with WM_INITDIALOG only, so the script lives outside the tests; SetUp empties it.
+struct HookScript {
+    std::vector<UINT> m_messages;    // in the order they came
+    std::vector<int> m_commands;     // refused ones included
+    std::vector<int> m_refuseOnce;   // each entry stops one command
+    HWND m_hChooser = nullptr;
+    CHOOSECOLORA* m_pRequest = nullptr;
+};
+HookScript g_script;
+
+UINT_PTR CALLBACK ScriptedHook(HWND chooser, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    g_script.m_messages.push_back(message);
+    if (message == WM_INITDIALOG) {
+        g_script.m_hChooser = chooser;
+        g_script.m_pRequest = reinterpret_cast<CHOOSECOLORA*>(lParam);
+    }
+    // A button reports its click with a high word of 0; other notices pass through.
+    if (message != WM_COMMAND || HIWORD(wParam) != 0)
+        return 0;
+    const int id = LOWORD(wParam);
+    g_script.m_commands.push_back(id);
+    auto& refuse = g_script.m_refuseOnce;
+    const auto found = std::find(refuse.begin(), refuse.end(), id);
+    if (found == refuse.end())
+        return 0;
+    refuse.erase(found);
+    return 1;
 }
 
 // Gives each test a virtual clock, a visible owner window and a request that is complete apart
@@ -75,6 +108,7 @@
         m_request.lStructSize = sizeof(m_request);
         m_request.hwndOwner = m_hOwner;
         m_request.lpCustColors = m_acrCustom;
+        g_script = HookScript{};
         platform::ui::RunUntilIdle();
     }
     void TearDown() override
@@ -103,6 +137,20 @@
         return text;
     }
 
+    // Completes the request with ScriptedHook and a starting colour that is not a basic one.
+    void UseScriptedHook(DWORD flags, const std::vector<int>& refuseOnce = {})
+    {
+        m_request.Flags = CC_RGBINIT | CC_ENABLEHOOK | flags;
+        m_request.rgbResult = RGB(12, 34, 56);
+        m_request.lpfnHook = ScriptedHook;
+        g_script.m_refuseOnce = refuseOnce;
+    }
+    // How often the hook was sent the button's command, refused or not.
+    static int Presses(int id)
+    {
+        return static_cast<int>(std::count(g_script.m_commands.begin(), g_script.m_commands.end(), id));
+    }
+
     HWND m_hOwner = nullptr;
     COLORREF m_acrCustom[16] = {};
     CHOOSECOLORA m_request{};
@@ -202,8 +250,90 @@
     EXPECT_EQ(m_request.rgbResult, BasicColour(33));
 }
 
-// A hook that accepts the starting colour as soon as the chooser is initialised, so the test needs
-// no input steps.
+TEST_F(ColorChooser, AHookSeesTheOpeningFirstAndThenTheButtons)
+{
+    UseScriptedHook(0);
+    HWND open = nullptr;
+    platform::ui::InSteps({
+        [&] {
+            open = Chooser();
+            EXPECT_EQ(Presses(IDOK), 0);
+            platform::ui::ClickControl(Chooser(), IDOK);
+        },
+    });
+    EXPECT_TRUE(ChooseColorA(&m_request));
+    const std::vector<UINT>& messages = g_script.m_messages;
+    const UINT opening = WM_INITDIALOG;
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), opening);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), opening), 1);
+    EXPECT_EQ(g_script.m_pRequest, &m_request);
+    EXPECT_EQ(g_script.m_hChooser, open);
+    EXPECT_EQ(Presses(IDOK), 1);
+}
+
+// In the three tests below a swatch is clicked between the two presses of a button, so that they
+// cannot count as a double click on the virtual clock, which stands still between steps.
+TEST_F(ColorChooser, AHookThatRefusesOkKeepsTheChooserOpen)
+{
+    UseScriptedHook(0, {IDOK});
+    platform::ui::InSteps({
+        [&] { ClickSwatch(COLOR_BOX1, 0); },
+        [&] { platform::ui::ClickControl(Chooser(), IDOK); },
+        [&] {
+            // The press did arrive; it was the answer that stopped it.
+            EXPECT_EQ(Presses(IDOK), 1);
+            EXPECT_NE(Chooser(), nullptr);
+            EXPECT_FALSE(IsWindowEnabled(m_hOwner));
+            EXPECT_EQ(m_request.rgbResult, RGB(12, 34, 56));
+            ClickSwatch(COLOR_BOX1, 13);
+        },
+        [&] { platform::ui::ClickControl(Chooser(), IDOK); },
+    });
+    EXPECT_TRUE(ChooseColorA(&m_request));
+    EXPECT_EQ(Presses(IDOK), 2);
+    EXPECT_EQ(m_request.rgbResult, BasicColour(13));
+}
+
+TEST_F(ColorChooser, AHookThatRefusesTheFullChooserKeepsItShut)
+{
+    UseScriptedHook(0, {COLOR_MIX});
+    platform::ui::InSteps({
+        [&] { platform::ui::ClickControl(Chooser(), COLOR_MIX); },
+        [&] {
+            EXPECT_EQ(Presses(COLOR_MIX), 1);
+            EXPECT_FALSE(IsWindowVisible(Item(COLOR_RAINBOW)));
+            ClickSwatch(COLOR_BOX1, 13);
+        },
+        [&] { platform::ui::ClickControl(Chooser(), COLOR_MIX); },
+        [&] {
+            EXPECT_TRUE(IsWindowVisible(Item(COLOR_RAINBOW)));
+            platform::ui::ClickControl(Chooser(), IDOK);
+        },
+    });
+    EXPECT_TRUE(ChooseColorA(&m_request));
+}
+
+TEST_F(ColorChooser, AHookThatRefusesACustomColourLeavesItsEntryFree)
+{
+    UseScriptedHook(CC_FULLOPEN, {COLOR_ADD});
+    platform::ui::InSteps({
+        [&] { platform::ui::ClickControl(Chooser(), COLOR_ADD); },
+        [&] {
+            EXPECT_EQ(Presses(COLOR_ADD), 1);
+            ClickSwatch(COLOR_BOX1, 13);
+        },
+        [&] { platform::ui::ClickControl(Chooser(), COLOR_ADD); },
+        [&] { platform::ui::ClickControl(Chooser(), IDOK); },
+    });
+    EXPECT_TRUE(ChooseColorA(&m_request));
+    // Had the refused press counted, the starting colour would be in the first entry.
+    EXPECT_EQ(m_acrCustom[0], BasicColour(13));
+    EXPECT_EQ(m_acrCustom[1], RGB(255, 255, 255));
+}
+
+// A hook that accepts the starting colour as soon as the chooser is initialised, so a run with it
+// needs no input steps.
 UINT_PTR CALLBACK ChooseAtOnce(HWND chooser, UINT message, WPARAM, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
@@ -237,6 +367,18 @@
     noCustom.lpCustColors = nullptr;
     EXPECT_FALSE(ChooseColorA(&noCustom));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
+
+    // Without CC_ENABLEHOOK the same lpfnHook must be left alone. ChooseAtOnce would close the
+    // chooser with the starting colour before the first step.
+    m_request.Flags = CC_RGBINIT;
+    m_request.lCustData = 0;
+    platform::ui::InSteps({
+        [&] { ClickSwatch(COLOR_BOX1, 13); },
+        [&] { platform::ui::ClickControl(Chooser(), IDOK); },
+    });
+    EXPECT_TRUE(ChooseColorA(&m_request));
+    EXPECT_EQ(m_request.lCustData, 0);
+    EXPECT_EQ(m_request.rgbResult, BasicColour(13));
 }
 
 } // namespace
